When the host has no room for the directory watch, because an inotify limit is reached or memory is short, the program falls back to looking at the disk and stays there until another directory is named, even if room comes free a minute later. A long session should pick up the watch by itself after a while, without asking the host on every use. A watch that was given up must stay given up.

Start sets w.started to true before it calls inotifyInit and inotifyAddWatch, and neither failure branch takes that back. Each branch only writes a Looking status and returns, so the next Start leaves at its first condition. For most errors that is right, since a host without inotify will not grow it during the run. ENOSPC, EMFILE, ENFILE and ENOMEM are different: they say that the host has no room at this moment, and room returns when other programs exit or descriptors are closed.

The simplest cure would be to leave w.started false after such a failure, as the statfs branch does for ENOENT. But Start runs from the status query, from SyncWatch and from WatchDescriptor, and the lock and record code uses these around its waits. Every such use would then repeat the path lookup, the statfs and the refused inotify call. I prefer a deadline: a failure for want of room sets askAgain to 30 seconds ahead, and Start clears w.started only once that time has passed. I use steady_clock so that a change of the wall clock neither delays nor hastens the attempt. Both failure branches go through one helper, Refused, which stores the status and decides whether the error is worth another attempt. It takes the error as an argument, because building the message could disturb errno.

Take inotifyAddWatch failing with ENOSPC at second 0, and another program freeing its watches at second 10. Under the present lines a use at second 40 finds w.started true and returns, with the status still saying that the host's limit is reached. With the deadline, a use at second 5 also returns early, but the use at second 40 clears w.started, asks again and ends in Events mode. If inotifyInit fails with ENOSYS instead, no deadline is set, and both uses return early as they do today. The status texts stay the same in both branches.

GiveUpWatch needs care, because it relies on w.started staying true for the run. A deadline left over from an earlier refusal would undo that, so it clears askAgain as well. Start also clears it at the beginning of each attempt, so an old deadline cannot outlive a later success or a lasting refusal. A new refusal for want of room simply sets a new one. Callers can now see the mode go from Looking to Events during a run. They probably cope already, since a directory that is missing at first is looked for again in the same way, but the lock code is worth checking for this.

A test can replace inotifyAddWatch with one that fails with ENOSPC, and check that several uses in a row call it once and keep the present text. It can then name another directory with the real call restored, and expect Events at once, without waiting for the deadline. The return after 30 seconds is harder to pin down, because the clock is not replaceable through Host(), so that case needs a slow test that really waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -53,6 +54,8 @@
   std::string dosDir;
   bool started = false;
   bool starting = false;
+  // When the host had no room for the watch: the time to ask it again.
+  std::optional<std::chrono::steady_clock::time_point> askAgain;
   // The host's queue of reports, for the run, and the watch on the directory.
   int fd = -1;
   int wd = -1;
@@ -108,9 +111,25 @@
   ForgetHostListing(w.hostDir);
 }
 
+// How long the host is left alone after it had no room for the watch. Room
+// comes back as other programs end, so there is no use in asking often.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
+// The host refused the watch, with the error given. A want of room may pass,
+// so the host is asked again in a while; any other refusal stands until
+// another directory is watched.
+void Refused(Watch& w, int error, std::string detail) {
+  w.status = {WatchMode::Looking, std::move(detail)};
+  if (error == ENOSPC || error == EMFILE || error == ENFILE || error == ENOMEM) {
+    w.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+  }
+}
+
 void Start(Watch& w) {
+  if (w.askAgain && std::chrono::steady_clock::now() >= *w.askAgain) w.started = false;
   if (w.started || w.starting || w.dosPath.empty()) return;
   w.starting = true;
+  w.askAgain.reset();
   struct Done {
     Watch& w;
     ~Done() { w.starting = false; }
@@ -134,13 +153,15 @@
   (void)childrenForget;
   if (w.fd < 0) w.fd = Host().inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
   if (w.fd < 0) {
-    w.status = {WatchMode::Looking, std::string("no inotify: ") + std::strerror(errno)};
+    const int error = errno;
+    Refused(w, error, std::string("no inotify: ") + std::strerror(error));
     return;
   }
   w.wd = Host().inotifyAddWatch(w.fd, OnHost(w.hostDir), kReported);
   if (w.wd < 0) {
-    w.status = {WatchMode::Looking, errno == ENOSPC ? std::string("no inotify watch: the host's limit is reached")
-                                                    : std::string("no inotify watch: ") + std::strerror(errno)};
+    const int error = errno;
+    Refused(w, error, error == ENOSPC ? std::string("no inotify watch: the host's limit is reached")
+                                      : std::string("no inotify watch: ") + std::strerror(error));
     return;
   }
   w.status = {WatchMode::Events, w.hostDir.empty() ? "." : w.hostDir};
@@ -235,6 +256,7 @@
   Watch& w = State();
   Stop(w);
   w.started = true;
+  w.askAgain.reset();  // given up for the run, whatever room there is later
   w.status = {WatchMode::Looking, std::move(reason)};
 }
 
